When the kernel is briefly short of inotify queues, watches or memory, a folder whose watch is refused stays unwatched long after the shortage has passed. `markOf` keeps answering 0 for it, so its settings files are stamped at every read. A long-running process should recover by itself: a refusal caused by such a shortage should hold for about half a minute, after which the next question tries again. During that wait `markOf` answers 0 for any folder not already watched, without asking the kernel for watches. Folders refused for other reasons should stay remembered as unwatched, as today.

`markOf` looks the folder up in `folders_` and calls `watch` only when there is no entry. An empty result returns 0 and stores nothing, so the folder is asked about again next time. A result of false is stored by `emplace`, and from then on the lookup finds it and returns 0 without calling `watch`. That is right for a path through a symbolic link or on a network file system, because asking again is unlikely to give a different answer.

The trouble is that `watch` also returns false when the kernel merely lacks room at that moment. `inotify_init1` fails with EMFILE or ENFILE when too many queues or descriptors are in use, and `inotify_add_watch` fails with ENOSPC when the user's watch limit is reached. Either can fail with ENOMEM. These conditions end when another process exits, yet the false entry stays. For the queue there is a second latch: `open` sets `unavailable_` and then refuses every later folder too. The published contract says a folder is not watched while the queue cannot be had, which promises more than the code delivers.

Returning an empty result for a shortage fits the existing design, since `markOf` already treats it as a question to repeat. On its own, though, it would repeat `realpath`, `statfs` and the inotify calls at every settings read, which is costly exactly when the system is under strain. So I pair it with a deadline, `retryAt_`, and `watch` returns empty before doing any other work while the deadline is ahead. I use `steady_clock` so that a change of the wall clock neither stretches nor cuts the wait. Thirty seconds is a judgement: rare enough to cost nothing, short enough for a long-lived process to recover soon.

One deadline for the whole object is better than one per folder, because the limits are per process, per user or system-wide, so a second folder would most likely be refused as well. It also takes over the job of `unavailable_`, which can go. Only EMFILE, ENFILE, ENOSPC and ENOMEM start the wait; any other error still gives false and is remembered.

Take a folder on ext4 first asked about at second 0, while the process has no free descriptor. Today `open` fails, `unavailable_` becomes true, false is stored, and a question at second 31 still returns 0 even if descriptors have been freed. With the deadline, the question at second 0 returns 0 and stores nothing, one at second 10 returns 0 without a new attempt, and one at second 31 opens the queue, places the watches and returns `mark_`, which is 1 if it has not moved since the start.

If the folder's own watch succeeds and a parent is refused with ENOSPC, the watch already placed stays in the queue. That is harmless: `markOf` still returns 0 for the folder, and the next attempt adds the same inode again, which inotify accepts. `errno` needs some care here. In the loop I keep the parent path in a named string, so that no temporary is destroyed between the failed call and the reading of `errno`.

The deadline also has to be cleared where the state starts afresh. `dropAll` closes the queue and so gives back the watches it held, which may be the very room that was missing; without a reset, folders that were watched a moment ago would wait for no reason. The forked child clears it as well, just as it resets `unavailable_` today, so the child makes its own first attempt at once.

A test can lower RLIMIT_NOFILE until no descriptor is free, check that `markOf` returns 0 for a local folder, restore the limit, and check that the mark becomes non-zero once the wait is over. It should also pin that a path through a symbolic link still gives 0 after that time. The caller in the profile code only takes the mark from `markOf`, whose signature and meaning of 0 stay the same, so I expect nothing to change there.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -58,7 +59,7 @@
         auto it = folders_.find(folder);
         if (it == folders_.end()) {
             const auto watched = watch(folder);
-            if (!watched) return 0;  // a missing folder is asked again next time
+            if (!watched) return 0;  // missing, or refused for a while: asked again next time
             it = folders_.emplace(folder, *watched).first;
         }
         return it->second ? mark_ : 0;
@@ -71,7 +72,7 @@
     void afterForkInChild() {
         if (fd_ >= 0) ::close(fd_);
         fd_ = -1;
-        unavailable_ = false;
+        retryAt_ = {};
         folders_.clear();
         ++mark_;
         mutex_.unlock();
@@ -108,32 +109,47 @@
         if (fd_ >= 0) ::close(fd_);
         fd_ = -1;
         folders_.clear();
+        retryAt_ = {};  // the watches given back may be the room that was missing
     }
 
     // Watches the folder and every folder above it. Nothing when the folder
-    // is missing; false when it cannot be watched.
+    // is missing or the kernel is short of room for it, which may pass; false
+    // when it cannot be watched.
     std::optional<bool> watch(const std::string& folder) {
+        if (Clock::now() < retryAt_) return std::nullopt;
         if (::access(folder.c_str(), F_OK) != 0) return std::nullopt;
-        if (!isCanonical(folder) || !isLocalFileSystem(folder) || !open()) return false;
-        if (::inotify_add_watch(fd_, folder.c_str(), kFolderEvents) < 0) return false;
+        if (!isCanonical(folder) || !isLocalFileSystem(folder)) return false;
+        if (!open()) return refused(errno);
+        if (::inotify_add_watch(fd_, folder.c_str(), kFolderEvents) < 0) return refused(errno);
         for (size_t slash = folder.find_last_of('/'); slash != std::string::npos && slash > 0;
              slash = folder.find_last_of('/', slash - 1)) {
-            if (::inotify_add_watch(fd_, folder.substr(0, slash).c_str(), kAncestorEvents) < 0) return false;
+            const std::string above = folder.substr(0, slash);
+            if (::inotify_add_watch(fd_, above.c_str(), kAncestorEvents) < 0) return refused(errno);
         }
         return true;
     }
 
+    // What a refusal by the kernel means for the folder: nothing when queues,
+    // watches or memory ran short (no folder is tried again before
+    // kRetryAfter has passed), false for any other error.
+    std::optional<bool> refused(int error) {
+        if (error != EMFILE && error != ENFILE && error != ENOSPC && error != ENOMEM) return false;
+        retryAt_ = Clock::now() + kRetryAfter;
+        return std::nullopt;
+    }
+
+    // False when no queue can be had; errno then tells why.
     bool open() {
-        if (fd_ >= 0) return true;
-        if (unavailable_) return false;
-        fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        unavailable_ = fd_ < 0;
+        if (fd_ < 0) fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         return fd_ >= 0;
     }
 
+    using Clock = std::chrono::steady_clock;  // not moved by a change of the wall clock
+    static constexpr std::chrono::seconds kRetryAfter{30};
+
     std::mutex mutex_;
     int fd_ = -1;
-    bool unavailable_ = false;  // no queue could be had (too many in use)
+    Clock::time_point retryAt_{};  // after a shortage: no new watch is tried before this
     uint64_t mark_ = 1;
     std::map<std::string, bool> folders_;  // watched or not, by path
 };
